The history deletion window takes a start and an end as year and month, but it does not say which days those values cover. The confirmation speaks only of the specified period, so a mistyped year, a reversed range or a side left open is easy to miss before call history is gone for good.

While the fields are being filled in, the window should show the first and last day that would be deleted. It should also say so when a side is open, when the range covers no days, or when a field is wrong. What the delete button does must stay as it is.

The window collects four strings, two years and two months, and btnOkClick packs them into a HistoryDelete::Range at the moment of the click. Until then, the user gets no feedback on how those strings are understood. The constructor fills both sides with today's year and month, so the untouched window already describes a real deletion, namely the whole current month. Nothing in the layout says that, because the button row comes straight after the group of fields.

The question that HistoryDelete asks does not help either. Its text, kQuestion, refers to the specified period without naming any dates. A user who means 2023 and leaves 2024 in one field answers the same question as a user who typed everything correctly. Since the rows are deleted for good, the place to catch such a slip is before the click, next to the fields.

HistoryDelete already has what I need. Its static plan takes a Range and returns the bounds, or the wrong field with its message, and it neither asks nor deletes anything. I base the preview on that function instead of parsing the year and month in the window. A second parser here could disagree with the one behind the deletion, and a preview that disagrees with the deletion is worse than none. I expect run to use the same plan internally, but that still has to be checked in its implementation.

The bounds need one translation. Plan::from is the first day deleted, but Plan::before is the first day kept, so showing before directly would name a day that survives. I subtract one day and show an inclusive range. With 2024 and 01 as the start and 2024 and 03 as the end, plan should give 2024-01-01 and 2024-04-01. Today the window shows nothing beyond the typed values for that input. With the preview it reads 削除対象：2024/01/01 ～ 2024/03/31.

Either bound may be a null date, which means that the range is open on that side. This is the case where a preview matters most, because an emptied year probably leads there and can widen the deletion to years of history. I give each open case its own wording: everything up to a day, everything from a day on, or the whole period when both bounds are null. QDate::addDays on a null date returns a null date, so the subtraction needs no guard, and I can test the resulting last day directly.

A reversed range needs its own answer as well. If the start is 2024 and 05 and the end is 2024 and 03, the bounds are probably 2024-05-01 and 2024-04-01, so the last day is 2024-03-31 and lies before the first. Printing those two dates with a tilde between them would look like a valid period. Under the new code the text says that nothing is covered and that the start is after the end. If plan turns out to refuse or reorder such a range, the preview simply follows what it returns.

When plan reports a wrong field, I show its own message, so the preview needs no warning texts of its own. While a year is half typed, for example 202, that message probably appears for a moment and goes away with the fourth digit. I accept that, because the text is a passive line and not a dialog. I do not disable btnOk in that state, since the click must keep behaving as it does now.

The header stays as it is, so the label cannot become a member. The constructor creates it as a local, and a lambda that captures it together with this refreshes the text. The label is a child of the window, so it lives as long as the fields whose signals drive it. The lambda runs once after the defaults are set and then on each text change. For the month boxes I use currentTextChanged, because they are editable and that signal covers typing as well as picking from the list. Word wrap keeps a longer sentence from forcing the window wider.

Both the preview and btnOkClick need the same four values in the same order. I move that packing into one small helper and let both call it, so the preview and the button cannot read different fields. The Range that btnOkClick builds holds the same four strings as before.

A test should find the label by its object name, set the fields and compare the text. The cases worth pinning down are the current month at opening, a span of several months whose last day is a month end, a February in a leap year, a reversed range, and an emptied year on each side. One more case should change only a month box by typing, to prove that the signal is connected. Expected texts for wrong or empty fields should be derived from HistoryDelete::plan, so that the test does not fix rules that belong to that class.

@@ -40,6 +40,36 @@
     return edit;
 }
 
+// The range as it stands in the four fields of the window.
+HistoryDelete::Range enteredRange(const TfrmDelete& window)
+{
+    return {window.EdtFromYear->text(), window.BoxFromMon->currentText(),
+            window.EdtToYear->text(), window.BoxToMon->currentText()};
+}
+
+// The days a range covers, first and last included, or the message of the field to correct.
+QString previewText(const HistoryDelete::Range& range)
+{
+    const HistoryDelete::Plan plan = HistoryDelete::plan(range);
+    if (!plan.ok())
+        return plan.message;
+
+    // Plan::before is the first day kept, so the last day deleted is the one before it. An open
+    // end stays a null date.
+    const QDate first = plan.from;
+    const QDate last = plan.before.addDays(-1);
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    if (first.isNull() && last.isNull())
+        return QStringLiteral("削除対象：全期間");
+    if (first.isNull())
+        return QStringLiteral("削除対象：%1 以前すべて").arg(last.toString(format));
+    if (last.isNull())
+        return QStringLiteral("削除対象：%1 以降すべて").arg(first.toString(format));
+    if (first > last)
+        return QStringLiteral("削除対象：なし（開始が終了より後です）");
+    return QStringLiteral("削除対象：%1 ～ %2").arg(first.toString(format), last.toString(format));
+}
+
 } // namespace
 
 TfrmDelete::TfrmDelete(TdmCmn& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -65,6 +95,13 @@
     row->addWidget(new QLabel(QStringLiteral("月"), group));
     v->addWidget(group);
 
+    // The days that the fields above stand for, so a wrong range is seen before the deletion.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Wrapped, so a longer text does not force the window wider.
+    preview->setWordWrap(true);
+    v->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("削除(&D)"), this);
@@ -84,8 +121,18 @@
     BoxFromMon->setCurrentText(month);
     BoxToMon->setCurrentText(month);
 
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(enteredRange(*this)));
+    };
+    updatePreview();
+
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    // The month boxes are editable: currentTextChanged covers typing as well as a picked item.
+    for (QLineEdit* edit : {EdtFromYear, EdtToYear})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    for (QComboBox* box : {BoxFromMon, BoxToMon})
+        connect(box, &QComboBox::currentTextChanged, this, updatePreview);
     EnterFocusFilter::install(this);
 }
 
@@ -99,8 +146,7 @@
 
 void TfrmDelete::btnOkClick()
 {
-    const HistoryDelete::Range range{EdtFromYear->text(), BoxFromMon->currentText(),
-                                     EdtToYear->text(), BoxToMon->currentText()};
+    const HistoryDelete::Range range = enteredRange(*this);
     // Progress only for a deletion that takes several steps.
     std::unique_ptr<QProgressDialog> progress;
     // HistoryDelete calls this with the rows done so far and the total to delete.
